The listing generator can scale line count, parts and pool, but the graph's shape is fixed in the code: the shares of definitions, undefined functions and references, the walk's lean, the depth limit of 30 and the name lengths. A benchmark therefore cannot tell which trait costs time. Please let `--mix=DEF,UNDEF,REF`, `--walk=BACK,LEVEL,DEEPER`, `--depth=MAX` and `--names=MIN,MAX` set these. Without them, the same arguments must still give the same listing. Malformed or contradictory values for them, and unknown options starting with `--`, should end in the usage message, not a misleading listing.

The generator exists to time what a listing costs, and that cost probably depends on several traits of the graph at once: how many lines are references, how deep the tree goes, how long the names are. At present each of these is a literal. The thresholds for references and undefined functions are 20 and 45, or 45 and 80 with a pool, the depth is clamped to 30, and a name has `4 + below(27)` characters. Someone who wants to vary one trait has to change the program and rebuild it.

Asking for such a trait on the command line today does not even fail. After the `--pool=` branch, the next test is `positional == 0`, which sets `s.sun` from a comparison with "free". An argument such as `--depth=100` therefore counts as the format, selects the sun format and uses up the first positional slot. A format given after it is then probably read as the line count. A benchmark script could time the wrong listing without noticing.

I want four options, one per trait. `--mix` and `--walk` each take three shares, `--depth` takes one number and `--names` takes a range. Keeping them separate matters, because a benchmark wants to hold everything else still while one trait moves. A set of named presets in the manner of `--pool` would be shorter to type, but each preset would move several traits together.

The strongest constraint is that existing invocations keep their output. The listing is a function of the sequence of draws from `random`, so an additional draw, or a draw with another modulus, would alter everything after it. I therefore keep `below(10)` for the step, `below(100)` for the kind and one draw for the name length, and I replace only the numbers that the results are compared with or added to.

That constraint also decides the unit for `--walk`. Percentages would match `--mix`, but they would need `below(100)` for the step, and the default walk would then take different steps for the same seed. Tenths fit the existing draw exactly. The default of 4, 3, 3 gives the present tests `step < 4` and `step < 7`.

A depth limit alone would be a weak option. With four steps in ten towards the root and three away from it, the walk rarely gets near 30, so raising the limit to 200 would hardly change a listing. Setting the lean makes the limit matter: with `--walk=2,2,6` the walk drifts away from the root until the clamp holds it. Take a step of 3 as an example. Today it moves the depth back by one, since 3 is less than 4. With 2, 2, 6 it is not below 2 but is below 4, so the depth stays where it is.

With a pool the depth does not follow these shares at all. It goes deeper after a definition and otherwise stays or falls back. Ignoring `--walk` there would repeat the fault of accepting a request and not honouring it, so I treat the two options together as a usage error. `--depth` still applies with a pool, because the clamp comes after both forms of the walk.

The mix has a corner that the fixed shares never reach. A reference needs an earlier line to point at, and the condition `kind < refer && !listed.empty()` lets the line fall through when there is none. With the default thresholds, a first line whose `kind` is 10 passes on to the `undefined` threshold of 45 and becomes a function without definition. That is reasonable while such functions have a share. With `--mix=60,0,40` it would write a kind of line that the caller set to zero.

I solve that in the threshold itself. When the middle share is zero, `undefined` becomes 0, no `kind` is below it, and the line becomes a definition. So with 60, 0, 40 a first line with `kind` 10 is a definition, and later references have something to point at. When the middle share is positive, the threshold is the sum of the two shares. That gives 20 and 45 by default, and 45 and 80 with a pool, as now.

There is one mix that cannot be honoured. With a pool, references point only at definitions, so a mix that has references but no definitions could not supply a target. I would rather refuse it than write a listing whose shares are far from what was asked. The pool's own mix of 20, 35, 45 has to become the default only when no `--mix` is given, whatever the order of the arguments, so it is settled after the whole command line has been read.

The new values need stricter reading than `std::atol`, which turns nonsense into 0. Each number must begin with a digit, be followed by a comma or the end of the text exactly where one belongs, and stay within a maximum. The check for a digit matters because `std::strtol` by itself accepts leading blanks and a sign. The maximum also protects the addition of the shares: an enormous number saturates in `std::strtol` and is rejected before it can overflow a sum. For shares the maximum is their total, and for depths and name lengths I choose 10000, which is ample and keeps one line to a moderate size.

I leave the reading of `--parts` and `--pool` as it is, because tightening them is a separate question. An unrecognised argument that starts with two dashes is different: a misspelt `--dept=5` would otherwise fall into the format slot and produce the default shape. Refusing it is a change that callers can notice, but no such argument has a meaning today. A single dash stays untouched.

Two details of scope belong in the header comment. `--names` governs the names drawn per line, while the library names of a pool keep their own lengths. The walk also begins as it does now, so without `--parts` the first line may already be at depth 2, and a walk that always goes deeper makes that certain. With `--parts=1` the first line is a root, because the cut sets the depth to 1 when `n == 1`. Starting a custom walk differently would make `--walk=4,3,3` differ from the default, which I find worse.

A test should first pin down compatibility: for a few seeds, in both formats and with and without a pool, the output must match what the present program writes. Giving the defaults explicitly, such as `--mix=55,25,20 --walk=4,3,3 --depth=30 --names=4,30`, must match as well. After that, `--depth=1` should put exactly one tab on every line, `--names=8,8` should give names of eight characters, and `--mix=60,0,40` should contain no function without definition. Finally, `--mix=50,50`, `--mix=50,40,20`, `--depth=0`, `--names=9,4`, `--walk=4,3,3 --pool=10` and an unknown `--dept=5` should each return 2 with the usage message.

@@ -1,9 +1,25 @@
 // Writes a large, realistic call-graph listing on standard output, the same
-// for the same seed: about 55% definitions, 25% functions without definition
-// and 20% references back, depth random-walking between 1 and 30 (mostly shallow), names of 4
-// to 30 characters, GNU cflow-like signatures with and without arguments.
+// for the same seed and options: by default about 55% definitions, 25%
+// functions without definition and 20% references back, depth random-walking
+// between 1 and 30 (mostly shallow), names of 4 to 30 characters, GNU
+// cflow-like signatures with and without arguments.
 //
 //   make-listing [sun|free] [LINES] [SEED] [--parts=K --dir=DIR] [--pool=P]
+//                [--mix=DEF,UNDEF,REF] [--walk=BACK,LEVEL,DEEPER]
+//                [--depth=MAX] [--names=MIN,MAX]
+//
+// The last four set one trait of the graph each, to time what it costs:
+//   --mix    percent of definitions, of functions without definition and of
+//            references back, 100 together; it replaces the pool's mix too.
+//            A reference with nothing before it to point at is written as a
+//            function without definition, or as a definition if UNDEF is 0.
+//            With --pool, references need some definitions.
+//   --walk   tenths of the steps that go back towards the root, stay level
+//            and go deeper, 10 together (4,3,3 by default); not with --pool,
+//            where the depth follows the definitions.
+//   --depth  the deepest level that a line may have.
+//   --names  the shortest and the longest name; the names of the pool's
+//            library functions keep their own lengths.
 //
 // --parts=K cuts the listing at a root every LINES/K lines, references
 // staying within a part; with --dir the parts are K listings
@@ -28,7 +44,44 @@
   long parts = 0;
   const char* dir = nullptr;
   long pool = 0;
+  // Percent of definitions, functions without definition, references back.
+  long mix[3] = {55, 25, 20};
+  bool mixed = false;  // the mix was asked for
+  // Tenths of the steps towards the root, on the same level, away from it.
+  long walk[3] = {4, 3, 3};
+  bool walked = false;  // the walk was asked for
+  long depth = 30;
+  long names[2] = {4, 30};  // the shortest and the longest
 };
+
+// The largest depth and name length taken, so that a line stays moderate.
+constexpr long kMost = 10000;
+
+// Reads exactly `count` whole numbers from 0 to `most`, separated by commas.
+bool read_numbers(const char* text, int count, long most, long* into) {
+  for (int k = 0; k < count; ++k) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    into[k] = std::strtol(text, &end, 10);
+    if (into[k] > most || *end != (k + 1 < count ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Reads three shares that make up the total.
+bool read_shares(const char* text, long total, long* into) {
+  return read_numbers(text, 3, total, into) && into[0] + into[1] + into[2] == total;
+}
+
+// Whether the traits asked for can be had together.
+bool shape_fits(const settings& s) {
+  // With a pool the depth follows the definitions: there is no walk to set.
+  if (s.walked && s.pool != 0) return false;
+  // References then point at definitions alone, so there must be some.
+  return s.pool <= 0 || s.mix[2] == 0 || s.mix[0] > 0;
+}
 
 bool read_settings(int argc, char** argv, settings& s) {
   int positional = 0;
@@ -40,6 +93,19 @@
       s.dir = a + 6;
     } else if (std::strncmp(a, "--pool=", 7) == 0) {
       s.pool = std::atol(a + 7);
+    } else if (std::strncmp(a, "--mix=", 6) == 0) {
+      if (!read_shares(a + 6, 100, s.mix)) return false;
+      s.mixed = true;
+    } else if (std::strncmp(a, "--walk=", 7) == 0) {
+      if (!read_shares(a + 7, 10, s.walk)) return false;
+      s.walked = true;
+    } else if (std::strncmp(a, "--depth=", 8) == 0) {
+      if (!read_numbers(a + 8, 1, kMost, &s.depth) || s.depth < 1) return false;
+    } else if (std::strncmp(a, "--names=", 8) == 0) {
+      if (!read_numbers(a + 8, 2, kMost, s.names)) return false;
+      if (s.names[0] < 1 || s.names[0] > s.names[1]) return false;
+    } else if (std::strncmp(a, "--", 2) == 0) {
+      return false;  // a misspelt option is not a format
     } else if (positional == 0) {
       s.sun = std::strcmp(a, "free") != 0;
       ++positional;
@@ -53,7 +119,13 @@
       return false;
     }
   }
-  return s.parts >= 0 && (s.dir == nullptr || s.parts > 0);
+  if (s.pool > 0 && !s.mixed) {
+    // A big code base: mostly calls to what is known already.
+    s.mix[0] = 20;
+    s.mix[1] = 35;
+    s.mix[2] = 45;
+  }
+  return s.parts >= 0 && (s.dir == nullptr || s.parts > 0) && shape_fits(s);
 }
 
 // The listings written to, one at a time.
@@ -87,7 +159,9 @@
   settings s;
   if (!read_settings(argc, argv, s)) {
     std::fprintf(
-        stderr, "usage: make-listing [sun|free] [LINES] [SEED] [--parts=K --dir=DIR] [--pool=P]\n");
+        stderr, "usage: make-listing [sun|free] [LINES] [SEED] [--parts=K --dir=DIR] [--pool=P]\n"
+                "                    [--mix=DEF,UNDEF,REF] [--walk=BACK,LEVEL,DEEPER]\n"
+                "                    [--depth=MAX] [--names=MIN,MAX]\n");
     return 2;
   }
   const bool sun = s.sun;
@@ -118,15 +192,15 @@
   long depth = 1;
   bool defined = true;  // the line before is a definition
   for (long n = 1; n <= s.lines; ++n) {
-    // Call trees are shallow and bushy: the walk leans towards the root,
-    // yet now and then climbs all the way to 30.
+    // Call trees are shallow and bushy: unless --walk says otherwise, the
+    // walk leans towards the root, yet now and then climbs far from it.
     const long step = below(10);
     if (s.pool == 0)
-      depth += step < 4 ? -1 : step < 7 ? 0 : 1;
+      depth += step < s.walk[0] ? -1 : step < s.walk[0] + s.walk[1] ? 0 : 1;
     else  // a definition's calls follow it; the others are leaves
       depth += defined ? (step < 8 ? 1 : 0) : (step < 8 ? 0 : -1);
     if (depth < 1) depth = 1;
-    if (depth > 30) depth = 30;
+    if (depth > s.depth) depth = s.depth;
     // A new part starts at a root when due; its references stay in it.
     if (s.parts > 0 && (n == 1 || n - first >= part_lines)) {
       depth = 1;
@@ -135,14 +209,18 @@
       ++cuts;
       listed.clear();
     }
-    const std::string name = identifier(4 + below(27));
+    const std::string name =
+        identifier(s.names[0] + below(static_cast<uint64_t>(s.names[1] - s.names[0] + 1)));
     char number[32];
     const long shown = split ? n - first + 1 : n;
     std::snprintf(number, sizeof number, sun ? "%5ld " : "%ld", shown);
     to.out += number;
     to.out.append(static_cast<size_t>(depth), '\t');
     const long kind = below(100);
-    const long refer = s.pool > 0 ? 45 : 20, undefined = s.pool > 0 ? 80 : 45;
+    // A reference with nothing to point at counts as undefined, unless the
+    // mix has no such functions: then no kind is below 0, and it is defined.
+    const long refer = s.mix[2];
+    const long undefined = s.mix[1] > 0 ? refer + s.mix[1] : 0;
     defined = false;
     if (kind < refer && !listed.empty()) {
       const long to_line = listed[static_cast<size_t>(below(static_cast<uint64_t>(listed.size())))];
